Under -J, the rule that decides whether a JR keeps its two bytes or becomes JP cc,DA is written twice: once in `encode_relative_jump` and once in `z8_relax`. The distance arithmetic behind it is written three times. The copies agree today, but nothing keeps them in agreement, and a change made to only one would let the encoder and the relaxation choose different sizes for the same kind of target. State the rule and the distance once, and have the encoder and the relaxation use them. Emitted bytes, sizes and reported errors must stay exactly as they are, with and without -J.

The choice between the two-byte JR and the three-byte JP cc,DA is made in two functions. `encode_relative_jump` ends in a switch on `target.cls` that calls either `shortForm` or `jumpForm`. `z8_relax` has its own switch on the same classes and answers 0 for the short form or 1 for the extra byte. Both describe the same property of the target, but they are phrased differently enough that I have to compare them case by case to see that they agree.

Here is that comparison. For an absolute target, the encoder keeps the short form when `absoluteSection` is set, and `z8_relax` returns 0 when `branch->section->kind` is `SECTION_ABSOLUTE`. For a relocatable target, both keep the short form if the target lies in another section or the distance fits a byte. For external, difference and negated targets, both take the long form. For any other class the encoder reports `ERR_INVALID_OPERAND`, while the relaxation simply does not grow the branch. So with -J on there is one rule, written twice.

The distance has the same problem. `shortForm` computes it from `v.value.u` and the section's location plus 2, the relocatable case of the encoder repeats that expression with `target.value.u`, and the `fits` lambda in `z8_relax` computes it once more from `branch->location`. The 2 in each of them is the length of a JR, because the distance counts from the end of the instruction.

The risk lies in future changes. A jump that the relaxation has handled is not decided again in pass 2: `branch_outcome` reports whether it grew, and the encoder follows that. A jump that was not deferred is decided by the encoder's own switch. If someone adjusts one switch and not the other, the same source line gets a different size depending on which path it takes, and the difference only appears for particular targets.

I therefore want one function, `jumpSize`, that takes a section, a location and a target and answers with a small enum: `Short`, `Long` or `None`. The location has to be a parameter rather than being read from the section, because the two users differ there. The encoder asks about the section's current location, whereas the relaxation asks about `branch->location`. Reading `s->location` inside the function would give the relaxation the wrong origin for its distance.

The third answer, `None`, is needed because the two users treat an unusable class differently. If `jumpSize` returned a bool, the encoder would have to inspect the class again to report `ERR_INVALID_OPERAND`, and part of the rule would leak back out. With the enum, the encoder turns `None` into the error, and `z8_relax` treats everything except `Long` as no growth, which matches its present `default` case.

I considered having the encoder call `z8_relax` directly. That function takes a `DeferredBranch` and writes through `settled`, so a jump that was never deferred would need a fabricated record just to ask the question. It also returns 0 for a target that keeps JR and for a target that no jump can take, so the error case would still need separate handling. A plain function beneath both is simpler.

The -J option itself stays out of `jumpSize`. The relaxation only matters for jumps deferred under -J, while the encoder also runs without it. The encoder should therefore take the long form only when `relax` is set and the answer is `Long`, and fall back to `shortForm` otherwise. An external target without -J still goes to `shortForm`, as it does in the current switch, and an invalid class is still rejected whether or not `relax` is set.

Take a relocatable section under -J with a JR at location 0x100. A target at 0x181 in the same section gives 0x181 - 0x102 = 127, which fits a byte, so `z8_relax` returns 0 today, and through `jumpSize` the answer is `Short` and the result is again 0. A target at 0x182 gives 128, so today the function sets `*settled` to 1 and returns 1. In the new form `jumpSize` answers `Long`, and the function sets the same flag and returns `kJumpGrowth`, which is 1.

The other instructive input is an absolute target in an absolute section, say a JR at 0x200 to address 0x300 under -J. The encoder chooses `shortForm` today because `absoluteSection` is true. The distance is 0x300 - 0x202 = 254, which does not fit, so the jump goes through `branch_reach_error` with `ERR_OUT_OF_RANGE`. The new rule answers `Short` before looking at the distance, so the same path runs and the same error comes out. The comment in `z8_relax` about a section that `.org` made absolute explains exactly this case, so its reasoning belongs beside the shared rule.

A null section needs care. The encoder treats it as absolute and takes its location as 0, whereas `z8_relax` dereferences `branch->section` without a check. I put both conventions into small helpers, `inAbsoluteSection` and `locationIn`, so that the encoder and `shortForm` handle a missing section in the same way. For the relaxation nothing changes, because a jump is deferred only when the section is present and not absolute.

The deferral block can become a function of its own, `deferJump`, since it is a complete alternative to evaluating the target. Its order matters: `branch_defer` has to come before the two bytes are emitted, and `branch->piece` has to be stored after them, because emission following reserved space may open a new run. I keep that order and its comment. The growth stored in `size_change` and the growth returned by `z8_relax` are the same byte, so both can use `kJumpGrowth`.

The encoder also spells out the opcode followed by a zero byte each time it has no distance to write: after a missing comma, a failed expression, a refused branch and an invalid class. A helper, `withoutDistance`, makes it clear that these paths all emit two bytes whatever the result is. `jumpForm` needs no change, and neither does the part of `shortForm` that fills in a relocated distance, since neither of them decides anything about the size.

A test should pin the boundaries on both paths: distances of -128, -129, 127 and 128 within one section, for a deferred jump and for one in an absolute section. It should also cover an absolute target in a relocatable section with and without -J, an external target with and without -J, and a relocatable target in another section, which keeps JR. Comparing both the bytes and the diagnostics is worthwhile, because the purpose of the work is that neither changes.

@@ -24,6 +24,51 @@
 namespace {
 
 bool fitsByte(int32_t d) { return d >= -128 && d <= 127; }
+
+// What JP cc,DA takes beyond the two bytes of JR cc,dst.
+constexpr int32_t kJumpGrowth = 1;
+
+// Before the first section the code counts as absolute, at location 0.
+bool inAbsoluteSection(const AsmSection* s) { return !s || s->kind == SECTION_ABSOLUTE; }
+uint32_t locationIn(const AsmSection* s) { return s ? s->location : 0; }
+
+// The distance from a JR at `location`, counted from the end of its two bytes.
+int32_t jumpDistance(uint32_t location, const AsmExprValue& target) {
+    return int32_t(target.value.u - (location + 2));
+}
+
+enum class JumpSize {
+    None,   // no jump takes such a target
+    Short,  // JR cc,dst
+    Long,   // JP cc,DA
+};
+
+// The form that -J gives a jump at `location` of section `s`: the one rule
+// for the relaxation, which asks about the deferred jumps, and for the
+// encoder, which asks about the others.
+JumpSize jumpSize(const AsmSection* s, uint32_t location, const AsmExprValue& target) {
+    switch (target.cls) {
+    case CLASS_ABSOLUTE:
+        // In an absolute section (also one that `.org` made absolute after
+        // the jump was deferred) a JR to an absolute target keeps its short
+        // form: a distance it cannot bridge is reported when it is encoded.
+        return inAbsoluteSection(s) ? JumpSize::Short : JumpSize::Long;
+    case CLASS_RELOCATABLE:
+        // A target in another section keeps the short form.
+        if (target.section != s) return JumpSize::Short;
+        return fitsByte(jumpDistance(location, target)) ? JumpSize::Short : JumpSize::Long;
+    case CLASS_EXTERNAL:
+    case CLASS_DIFFERENCE:
+    case CLASS_NEGATED: return JumpSize::Long;
+    default: return JumpSize::None;
+    }
+}
+
+// The two bytes of a JR whose distance is not known, yet or after an error;
+// passes the result on.
+int withoutDistance(BackendContext& ctx, uint8_t opcode, int result) {
+    return done(ctx, Bytes{}.add(opcode).add(0), result);
+}
 
 // JP cc,DA in place of JR cc,dst: three bytes, the DA high byte first.
 int jumpForm(BackendContext& ctx, uint8_t opcode, const AsmExprValue& target) {
@@ -68,7 +113,7 @@
     const AsmExprValue& v = target;
     if (v.cls == CLASS_ABSOLUTE || (v.cls == CLASS_RELOCATABLE && v.section == s)) {
         if (v.cls == CLASS_ABSOLUTE && !is_integer_type(v.type)) return done(ctx, b.add(0), ERR_INVALID_OPERAND);
-        int32_t d = int32_t(v.value.u - ((s ? s->location : 0) + 2));
+        int32_t d = jumpDistance(locationIn(s), v);
         if (!fitsByte(d)) return done(ctx, b.add(0), branch_reach_error(ctx.core, ERR_OUT_OF_RANGE));
         return done(ctx, b.add(uint32_t(d)), 0);
     }
@@ -76,6 +121,18 @@
     AsmExprValue field = v;
     int r = operand_relative(ctx.core, field, 8, 1, 1);
     return done(ctx, b.add(field.value.u), r);
+}
+
+// Pass 1 under -J: emits the short form and records the jump to the target
+// at the current token for the relaxation.
+int deferJump(BackendContext& ctx, uint8_t opcode) {
+    AsmExprNode* tree = expr_build_tree(ctx.core, POOL_PASS);
+    if (!tree) return withoutDistance(ctx, opcode, -1);
+    DeferredBranch* branch = branch_defer(ctx.core, tree);
+    branch->size_change = kJumpGrowth;
+    int r = withoutDistance(ctx, opcode, 0);
+    branch->piece = ctx.section->piece;  // emitting after reserved space opens the branch's run
+    return r;
 }
 
 }  // namespace
@@ -88,46 +145,25 @@
     if (ctx.token.code == TOK_CONDITION) {
         opcode = uint8_t(static_cast<const ConditionEntry*>(ctx.token.ptr)->code << 4 | opcode_of(e));
         next_token(ctx.core);
-        if (int r = expect_comma(ctx.core)) return done(ctx, Bytes{}.add(opcode).add(0), r);
+        if (int r = expect_comma(ctx.core)) return withoutDistance(ctx, opcode, r);
     }
     AsmSection* s = ctx.section;
-    bool absoluteSection = !s || s->kind == SECTION_ABSOLUTE;
     bool relax = opt(ctx, OPT_RELAX);
-    if (ctx.pass != 2 && relax && !absoluteSection) {
-        AsmExprNode* tree = expr_build_tree(ctx.core, POOL_PASS);
-        if (!tree) return done(ctx, Bytes{}.add(opcode).add(0), -1);
-        DeferredBranch* branch = branch_defer(ctx.core, tree);
-        branch->size_change = 1;
-        int r = done(ctx, Bytes{}.add(opcode).add(0), 0);
-        branch->piece = s->piece;  // emitting after reserved space opens the branch's run
-        return r;
-    }
+    if (ctx.pass != 2 && relax && !inAbsoluteSection(s)) return deferJump(ctx, opcode);
     AsmExprValue target;
-    if (expr_evaluate_in_space(ctx.core, target, SPACE_PROGRAM)) return done(ctx, Bytes{}.add(opcode).add(0), -1);
+    if (expr_evaluate_in_space(ctx.core, target, SPACE_PROGRAM)) return withoutDistance(ctx, opcode, -1);
     bool grown = false;
     if (ctx.pass == 2 && s && branch_outcome(ctx.core, s, s->location, &grown)) {
         if (grown) return jumpForm(ctx, opcode, target);
         // Refused the long form, a JR whose target needs it has none.
-        if (int r = branch_reach_error(ctx.core, 0)) return done(ctx, Bytes{}.add(opcode).add(0), r);
+        if (int r = branch_reach_error(ctx.core, 0)) return withoutDistance(ctx, opcode, r);
         return shortForm(ctx, opcode, target);
     }
-    switch (target.cls) {
-    case CLASS_ABSOLUTE:
-        if (absoluteSection || !relax) return shortForm(ctx, opcode, target);
-        return jumpForm(ctx, opcode, target);
-    case CLASS_RELOCATABLE:
-        if (target.section == s) {
-            int32_t d = int32_t(target.value.u - ((s ? s->location : 0) + 2));
-            if (relax && !fitsByte(d)) return jumpForm(ctx, opcode, target);
-        }
-        return shortForm(ctx, opcode, target);
-    case CLASS_EXTERNAL:
-    case CLASS_DIFFERENCE:
-    case CLASS_NEGATED:
-        if (relax) return jumpForm(ctx, opcode, target);
-        return shortForm(ctx, opcode, target);
-    default: return done(ctx, Bytes{}.add(opcode).add(0), ERR_INVALID_OPERAND);
-    }
+    JumpSize size = jumpSize(s, locationIn(s), target);
+    if (size == JumpSize::None) return withoutDistance(ctx, opcode, ERR_INVALID_OPERAND);
+    // Without -J a JR stays a JR, whatever its target.
+    if (relax && size == JumpSize::Long) return jumpForm(ctx, opcode, target);
+    return shortForm(ctx, opcode, target);
 }
 
 }  // namespace z8
@@ -194,25 +230,10 @@
 }
 
 int32_t z8_relax(BackendContext&, DeferredBranch* branch, const AsmExprValue& target, int32_t* settled) {
-    auto fits = [&](uint32_t value) { return fitsByte(int32_t(value - (branch->location + 2))); };
-    switch (target.cls) {
-    case CLASS_ABSOLUTE:
-        // In an absolute section (one that `.org` made absolute after the
-        // branch) a JR to an absolute target keeps its short form: pass 2
-        // reports the distance it cannot bridge.
-        if (branch->section->kind == SECTION_ABSOLUTE) return 0;
-        break;
-    case CLASS_RELOCATABLE:
-        // A target in another section keeps the short form, unsettled.
-        if (target.section != branch->section || fits(target.value.u)) return 0;
-        break;
-    case CLASS_EXTERNAL:
-    case CLASS_DIFFERENCE:
-    case CLASS_NEGATED: break;
-    default: return 0;
-    }
+    // A jump that keeps the short form stays unsettled.
+    if (jumpSize(branch->section, branch->location, target) != JumpSize::Long) return 0;
     *settled = 1;
-    return 1;
+    return kJumpGrowth;
 }
 
 }  // namespace tarnasm
